The picture program prints "ready" a fixed time after its windows are requested, whether or not any of them has been painted, and it does not notice when a PNG cannot be written. On a slow compositor a test can therefore start capturing too early, and a bad FOLDER looks like a capture fault. "ready" should mean that every picture is on disk and every window has been painted, with the same settling time counted from the last window's first paint. If a picture cannot be written, or a window stays unpainted for ten seconds, the program should say which on stderr and exit with status 1.

The word "ready" is what a test can wait for before it captures the screen, yet at present it carries no information about the windows. A single shot timer of 1500 ms is armed once the windows have been asked to show, and its handler prints the word unconditionally. The comment above it, "Shown and painted by then", is an assumption that no code checks. On a loaded machine or a slow compositor the first paint can come later than that, and a test that compares a capture with the PNG then fails for a reason that has nothing to do with the capture.

The reference file has the same weakness. The result of image.save is dropped, so a FOLDER that does not exist or cannot be written leaves no PNG, while the window still appears and "ready" is still printed. The failure then shows up later, probably as a missing or stale reference image in whatever does the comparison. Since both halves belong to what "ready" promises, I treat them together.

The simplest alternative is a longer fixed delay. That slows down every run and is still a guess, only a larger one. The program already has an exact event to build on: paintEvent in Picture runs when a window really draws its content. I let each Picture report its first paint through a callback given to the constructor, and main counts down from the number of screens. A Qt signal would also work, but Picture has no Q_OBJECT macro, and a std::function avoids bringing moc into a single-file test program.

A first paint alone is not enough to say "ready", because paintEvent returns before the compositor has shown the frame. I therefore keep the 1500 ms, but as a settling time that starts when the last window has painted for the first time. When painting is prompt, the word comes at nearly the same moment as today, so an existing test should barely notice the difference. Whatever reads the word probably has a timeout of its own, and it is worth checking that this leaves room for a slow start.

Take two outputs whose windows first paint 400 ms and 2200 ms after the program reaches its event loop. At present "ready" appears at about 1500 ms, when the second window has drawn nothing. With the countdown, the first paint takes the count from 2 to 1 and does nothing more, the second takes it to 0, and "ready" appears at about 3700 ms. For a FOLDER that does not exist, the present code prints "ready" as usual, whereas the new code prints "cannot write" with the file path to stderr and returns 1 at the first screen.

Waiting for an event brings the risk of waiting forever, so there has to be a limit. A second timer, give_up, runs for 10000 ms and is stopped when the count reaches zero. If it fires, it goes through the windows, names those whose painted() is still false by their title, and exits with 1. The title already contains the screen name, so the message points at the output concerned. Status 1 also stays distinct from the 2 that the usage error returns.

The order of events in main needs some care. The count is taken from the screen list before any window exists, rather than from windows.size() as the vector grows, because a platform that paints during showFullScreen could otherwise make the first window look like the last. If all windows have painted by the end of the loop, or there are no screens at all, the settling timer is started directly. In the first case this only restarts a timer that is already running, and in the second "ready" still comes after 1500 ms, as it does today.

Animation needs no special handling. With --animate, paintEvent runs again and again, but painted_ makes the callback fire only once per window, so later ticks neither drive the count below zero nor restart the settling time. The callback runs at the end of paintEvent, after the image and the bar have been drawn, and it only touches a counter and two timers, so it does not disturb the painter that is still active at that point.

A test of this behaviour should pin down three things. A normal run prints "ready" once, and a PNG for each output exists by then. A run with an unwritable FOLDER exits with 1, names the file and never prints "ready". A compositor that holds back the configure event for one output should lead to exit status 1 after about ten seconds with that output's title on stderr, although this last case needs a cooperating compositor and may be practical only by hand.

@@ -1,7 +1,9 @@
 // Known pictures for the Wayland tests: one full-screen window on every output
 // painted with noise of its own (any offset or scaling shows), the same picture
 // written as OUTPUT_NAME.png into FOLDER. --animate moves a bar across it, for
-// compositors that send a screen cast frame only when something changes.
+// compositors that send a screen cast frame only when something changes. Prints
+// "ready" once every window has been painted and has had a moment to settle; exits
+// with 1 when a picture cannot be written or a window is never painted.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -11,6 +13,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -29,11 +32,20 @@
   return image;
 }
 
+// From the last window's first paint to "ready": the compositor shows its frames.
+constexpr int kSettleMs = 1500;
+// How long the windows may take to be painted at all.
+constexpr int kPaintTimeoutMs = 10000;
+
 class Picture : public QRasterWindow {
  public:
-  Picture(QImage image, bool animated) : image_(std::move(image)) {
+  // on_painted is called once, at the first paint.
+  Picture(QImage image, bool animated, std::function<void()> on_painted)
+      : image_(std::move(image)), on_painted_(std::move(on_painted)) {
     if (animated) startTimer(33);
   }
+
+  bool painted() const { return painted_; }
 
  protected:
   void timerEvent(QTimerEvent*) override {
@@ -44,10 +56,15 @@
     QPainter p(this);
     p.drawImage(QPoint(0, 0), image_);
     if (tick_ >= 0) p.fillRect((tick_ * 8) % std::max(1, width()), 0, 40, height(), Qt::white);
+    if (painted_) return;
+    painted_ = true;
+    on_painted_();
   }
 
  private:
   QImage image_;
+  std::function<void()> on_painted_;
+  bool painted_ = false;
   int tick_ = -1;
 };
 
@@ -57,22 +74,41 @@
   QGuiApplication app(argc, argv);
   const bool animated = argc == 3 && QByteArray(argv[2]) == "--animate";
   if (argc != 2 && !animated) return std::fprintf(stderr, "usage: %s FOLDER [--animate]\n", argv[0]), 2;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  auto unpainted = screens.size();
+  QTimer settle, give_up;
+  settle.setSingleShot(true);
+  give_up.setSingleShot(true);
+  const auto on_painted = [&] {
+    if (--unpainted > 0) return;
+    give_up.stop();
+    settle.start(kSettleMs);
+  };
   std::vector<std::unique_ptr<Picture>> windows;
-  for (QScreen* screen : QGuiApplication::screens()) {
+  for (QScreen* screen : screens) {
     const qreal dpr = screen->devicePixelRatio();
     QImage image = noise(screen->geometry().size() * dpr, quint32(windows.size() + 1));
-    image.save(QDir(QString::fromLocal8Bit(argv[1])).filePath(screen->name() + ".png"));
+    const QString file = QDir(QString::fromLocal8Bit(argv[1])).filePath(screen->name() + ".png");
+    if (!image.save(file)) return std::fprintf(stderr, "cannot write %s\n", qPrintable(file)), 1;
     image.setDevicePixelRatio(dpr);
-    auto& w = windows.emplace_back(std::make_unique<Picture>(image, animated));
+    auto& w = windows.emplace_back(std::make_unique<Picture>(image, animated, on_painted));
     w->setTitle(QStringLiteral("nimbo-picture ") + screen->name());
     w->setScreen(screen);
     w->setGeometry(screen->geometry());
     w->showFullScreen();
   }
-  // Shown and painted by then; the compositor has had its frames.
-  QTimer::singleShot(1500, [] {
+  QObject::connect(&settle, &QTimer::timeout, &app, [] {
     std::puts("ready");
     std::fflush(stdout);
   });
+  QObject::connect(&give_up, &QTimer::timeout, &app, [&windows] {
+    for (const auto& w : windows)
+      if (!w->painted()) std::fprintf(stderr, "%s was never painted\n", qPrintable(w->title()));
+    QCoreApplication::exit(1);
+  });
+  if (unpainted > 0)
+    give_up.start(kPaintTimeoutMs);
+  else
+    settle.start(kSettleMs);
   return app.exec();
 }
